The results-table benchmarks run at a single table size, 200,000 rows, and report only milliseconds per iteration. Nothing in the output shows whether the cost per row holds as the table grows, or how saving and loading compare with plain file I/O in bytes per second.

Run every benchmark at 20,000 and at 200,000 rows. Report rows per second throughout, plus bytes per second of elapsed time for the file benchmarks. The append figures should cover appending alone, without window or table setup and teardown. A table file that cannot be written should show as an error, not as a rate.

Every benchmark here is tied to the constant `kRows`, which is 200000. The append loops count up to it, `BigTable` is built with it, and the read, save and load benchmarks all work on that one table. The output is therefore one time per benchmark at one size. A reader can see that an iteration took so many milliseconds, but not whether each row costs the same in a small table as in a large one.

That is the question that matters most for the results table. The comment on `ResultsTable` says appending is O(1), and a view that follows the table can break that property without the core changing at all. A single size cannot tell a constant cost per row from one that grows with the rows already present. Two sizes a factor of ten apart can, provided the output is expressed per row.

So I make the row count the benchmark argument and read it with `st.range(0)`. I keep 200,000 as the large size so that the existing figure still has a counterpart, and I add 20,000 as the small one. A third size of 2,000 would show more of a curve, but it needs many more windows for the same number of rows, and two points already expose a rate that falls. I also pass over the library's complexity fit, because a fit through two points says less than the two rates themselves.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, which the benchmark library already turns into per-second columns. Each iteration handles `st.range(0)` rows in all of these benchmarks, so one small helper, `ReportRows`, covers the row rate. In `BM_GetFieldColumn59` this holds because the loop starts at index 6 and the header is six lines, so exactly the data rows are read.

The byte rate needs the size of the file. `SaveToFile` writes every line followed by CR LF, and the plain writer does the same with "\r\n", so the size is the sum of the line lengths plus two per line. Two lines "abc" and "de" give 5 + 4 = 9 bytes. Computing this from the table in `ReportFile` gives the table code and its plain counterpart the same numerator, so their rates compare directly. The sum runs after the timed loop and costs the measurement nothing.

A rate also depends on which clock it is divided by. The library uses CPU time unless `UseRealTime` is requested, and a save that flushes its temporary file before renaming it spends part of its time waiting. Dividing bytes by CPU time would then overstate the throughput of the save. I therefore request real time for the two save and the two load benchmarks. The append and field-reading benchmarks do no file work of their own, so they stay on the default clock.

The append benchmark with the view needs more care once there are two sizes. At present `TPlatform w` is constructed and destroyed inside the timed loop. That is a fixed cost per iteration, so it weighs ten times as much per row at 20,000 rows as at 200,000. The small size would look slower per row merely because a window was built, which is the opposite of the effect the comparison is meant to detect.

I move that work out of the timing with `PauseTiming` and `ResumeTiming`. The window lives in a `std::unique_ptr` declared before the loop, and each iteration first resets it and then makes the next one while the clock is stopped. The explicit `reset` matters: assigning the result of `make_unique` directly would construct the new window while the old one still exists, and the program expects a single main window. The last window is destroyed when the function returns, after the loop has ended, so it is not timed either.

`BM_AppendRowsCoreOnly` has to follow the same rule, otherwise it would still time the freeing of its rows while the windowed version no longer does. Its table also moves outside the loop and is replaced by an empty one while the clock is stopped. The state `s` and the context `c` carry over between iterations exactly as they do now. Both append times can come out somewhat lower than before at 200,000 rows, because they no longer include teardown, so old and new figures should not be compared directly.

Iteration counts stay fixed for the append benchmarks, because paused time does not count towards the library's own calibration and it could end up building a great many windows. I choose the counts so that both sizes append the same number of rows. With the view, 20 iterations of 20,000 and 2 iterations of 200,000 both make 400,000. For the core, 30 and 3 iterations both make 600,000. This takes one registration per size, since a registration carries only one iteration count.

`BigTable` becomes a function of the row count, backed by a static `std::map` from row count to table. `try_emplace` says whether the entry is new, and only then are the header and rows written, so each size is still built once and shared. References to map elements stay valid when another element is inserted, so handing out a reference is safe. The small table adds about a tenth to the memory the large one already takes.

The file path has to depend on the size too, so `TablePath` puts the row count into the name. For 20000 it gives "/tmp/tevorin-bench-results-20000.csv", where today every call gives "/tmp/tevorin-bench-results.csv". This keeps the file on disk matched to the table from which the byte count is taken. That match also explains why the set-up save in both load benchmarks can no longer ignore its result: a failed `SaveToFile` leaves an older file in place, and the loop would read that while reporting the bytes of the current table. Now the run is skipped with the error text. The plain writer closes its stream and checks it for the same reason.

Whoever runs this will see changed names. `BM_SaveTable` becomes `BM_SaveTable/20000/real_time` and `BM_SaveTable/200000/real_time`, and the append benchmarks gain the row count before their iteration suffix. A filter on the function name still matches, but a script that looks for the exact old names would have to be adapted. Whether such a script exists still has to be checked.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Each function should appear at both sizes with a row rate, and the four file benchmarks should also show a byte rate. Making the target path a directory should turn the save and load runs of that size into errors. For a table whose append cost really is constant, the two row rates of `BM_AppendRowsCoreOnly` should lie close together, and a clearly lower rate at 200,000 rows with the view would point at the view.

@@ -1,11 +1,16 @@
-// The results table against plain file I/O of the same bytes: appending 200,000
+// The results table against plain file I/O of the same bytes: appending
 // three-object rows (with the view following), reading column 59 of every row,
-// and saving and loading the 200,000-row file.
+// and saving and loading the file. Each runs at 20,000 and at 200,000 rows and
+// reports rows per second, so a cost per row that grows with the table shows as a
+// falling rate; the file benchmarks report bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "measure/main_2.h"
@@ -14,7 +19,9 @@
 #include "platform/file_io.h"
 
 namespace {
-constexpr int kRows = 200000;
+// The two table sizes; a benchmark gets its row count as st.range(0).
+constexpr int kSmallRows = 20000;
+constexpr int kLargeRows = 200000;
 
 MeasureState ThreeObjects() {
     MeasureState s;
@@ -39,59 +46,81 @@
     return s;
 }
 
-// One fixed path, shared by the save and load benchmarks; the plain ofstream writer adds ".plain"
-// so it writes its own file.
-std::string TablePath() { return "/tmp/tevorin-bench-results.csv"; }
-
-// A new window each iteration starts with an empty table, and with 200,000 appends per iteration
-// the run is held to two iterations.
+// One fixed path per row count, shared by the save and load benchmarks; the plain ofstream writer
+// adds ".plain" so it writes its own file.
+std::string TablePath(int64_t rows) { return "/tmp/tevorin-bench-results-" + std::to_string(rows) + ".csv"; }
+
+// The row rate: every iteration handles st.range(0) rows.
+void ReportRows(benchmark::State& st) { st.SetItemsProcessed(st.iterations() * st.range(0)); }
+
+// The row rate and the byte rate of the table's file, in which each line ends in CR LF.
+void ReportFile(benchmark::State& st, const ResultsTable& t) {
+    int64_t bytes = 0;
+    for (const auto& l : t.Lines()) bytes += static_cast<int64_t>(l.size()) + 2;
+    ReportRows(st);
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
+
+// A new window each iteration starts with an empty table. Windows are made and destroyed untimed:
+// that fixed cost would weigh more per row at the small size.
 void BM_AppendRowsWithView(benchmark::State& st) {
-    for (auto _ : st) {
-        TPlatform w;
-        w.State = ThreeObjects();
-        for (int i = 0; i < kRows; ++i) {
+    std::unique_ptr<TPlatform> w;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // The old window goes first, so that there are never two.
+        w.reset();
+        w = std::make_unique<TPlatform>();
+        w->State = ThreeObjects();
+        st.ResumeTiming();
+        for (int i = 0; i < st.range(0); ++i) {
             // Row i carries frame number i × 10, so i = 3 writes 30.
-            w.State.DataLines[0].FrameNo10 = i * 10;
-            w.AppendResultRows();
-        }
-        benchmark::DoNotOptimize(w.Table.Count());
-    }
-}
-
-// The table is new each iteration, but s and c are made once, outside the loop, and carry over
-// from one iteration to the next.
+            w->State.DataLines[0].FrameNo10 = i * 10;
+            w->AppendResultRows();
+        }
+        benchmark::DoNotOptimize(w->Table.Count());
+    }
+    ReportRows(st);
+}
+
+// The table is new each iteration, the old one freed untimed as above, but s and c are made once,
+// outside the loop, and carry over from one iteration to the next.
 void BM_AppendRowsCoreOnly(benchmark::State& st) {
     MeasureState s = ThreeObjects();
     RowContext c;
-    for (auto _ : st) {
-        ResultsTable t;
-        for (int i = 0; i < kRows; ++i) {
+    ResultsTable t;
+    for (auto _ : st) {
+        st.PauseTiming();
+        t = ResultsTable();
+        st.ResumeTiming();
+        for (int i = 0; i < st.range(0); ++i) {
             s.DataLines[0].FrameNo10 = i * 10;
             AppendResultRows(t, s, c);
         }
         benchmark::DoNotOptimize(t.Count());
     }
-}
-
-// Built once, on first use, with the header written before the rows; the later benchmarks share
-// it.
-ResultsTable& BigTable() {
-    static ResultsTable t = [] {
-        ResultsTable table;
+    ReportRows(st);
+}
+
+// Built once per row count, on first use, with the header written before the rows; the later
+// benchmarks share it.
+ResultsTable& BigTable(int64_t rows) {
+    static std::map<int64_t, ResultsTable> tables;
+    auto [it, isNew] = tables.try_emplace(rows);
+    ResultsTable& table = it->second;
+    if (isNew) {
         MeasureState s = ThreeObjects();
         RowContext c;
         WriteResultsHeader(table, s, c);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             s.DataLines[0].FrameNo10 = i * 10;
             AppendResultRows(table, s, c);
         }
-        return table;
-    }();
-    return t;
+    }
+    return table;
 }
 
 void BM_GetFieldColumn59(benchmark::State& st) {
-    const ResultsTable& t = BigTable();
+    const ResultsTable& t = BigTable(st.range(0));
     for (auto _ : st) {
         size_t total = 0;
         // Starts at index 6, so the first six lines are not read, and the summed field lengths
@@ -99,45 +128,60 @@
         for (size_t i = 6; i < t.Count(); ++i) total += GetField(t[i], 59).size();
         benchmark::DoNotOptimize(total);
     }
+    ReportRows(st);
 }
 
 void BM_SaveTable(benchmark::State& st) {
-    const ResultsTable& t = BigTable();
+    const ResultsTable& t = BigTable(st.range(0));
     std::string err;
     for (auto _ : st)
-        if (!t.SaveToFile(TablePath(), err)) st.SkipWithError(err.c_str());
+        if (!t.SaveToFile(TablePath(st.range(0)), err)) st.SkipWithError(err.c_str());
+    ReportFile(st, t);
 }
 
 void BM_SavePlainOfstream(benchmark::State& st) {
-    const ResultsTable& t = BigTable();
+    const ResultsTable& t = BigTable(st.range(0));
     for (auto _ : st) {
         // Truncating on each open rewrites the whole file every iteration, with CRLF after every
         // line.
-        std::ofstream f(TablePath() + ".plain", std::ios::binary | std::ios::trunc);
+        std::ofstream f(TablePath(st.range(0)) + ".plain", std::ios::binary | std::ios::trunc);
         for (const auto& l : t.Lines()) f << l << "\r\n";
-    }
+        f.close();
+        if (!f) st.SkipWithError("Cannot write the plain file");
+    }
+    ReportFile(st, t);
 }
 
 void BM_LoadTable(benchmark::State& st) {
     std::string err;
-    // Saved once before the timed loop, so only reading and parsing are timed.
-    BigTable().SaveToFile(TablePath(), err);
+    const ResultsTable& t = BigTable(st.range(0));
+    // Saved once before the timed loop, so only reading and parsing are timed. A failed save
+    // could leave an older file, whose size the rates would not match.
+    if (!t.SaveToFile(TablePath(st.range(0)), err)) {
+        st.SkipWithError(err.c_str());
+        return;
+    }
     for (auto _ : st) {
         std::vector<std::string> lines;
         LoadedResults r;
         // ParseResultsFile runs only when reading succeeded; err holds the message of whichever
         // step failed.
-        if (!fileio::ReadLines(TablePath(), lines, err) || !ParseResultsFile(std::move(lines), r, err))
+        if (!fileio::ReadLines(TablePath(st.range(0)), lines, err) || !ParseResultsFile(std::move(lines), r, err))
             st.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(r.lines.size());
     }
+    ReportFile(st, t);
 }
 
 void BM_LoadPlainIfstream(benchmark::State& st) {
     std::string err;
-    BigTable().SaveToFile(TablePath(), err);
-    for (auto _ : st) {
-        std::ifstream f(TablePath(), std::ios::binary);
+    const ResultsTable& t = BigTable(st.range(0));
+    if (!t.SaveToFile(TablePath(st.range(0)), err)) {
+        st.SkipWithError(err.c_str());
+        return;
+    }
+    for (auto _ : st) {
+        std::ifstream f(TablePath(st.range(0)), std::ios::binary);
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(f, line)) {
@@ -147,17 +191,22 @@
         }
         benchmark::DoNotOptimize(lines.size());
     }
+    ReportFile(st, t);
 }
 }  // namespace
 
-// Iteration counts are fixed here because each iteration appends 200,000 rows.
-BENCHMARK(BM_AppendRowsWithView)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AppendRowsCoreOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetFieldColumn59)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlainOfstream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlainIfstream)->Unit(benchmark::kMillisecond);
+// Iteration counts of the append benchmarks are fixed, ten times as many at the small size, so that
+// both sizes append the same number of rows in all.
+BENCHMARK(BM_AppendRowsWithView)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(20);
+BENCHMARK(BM_AppendRowsWithView)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(2);
+BENCHMARK(BM_AppendRowsCoreOnly)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(30);
+BENCHMARK(BM_AppendRowsCoreOnly)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(3);
+BENCHMARK(BM_GetFieldColumn59)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kLargeRows);
+// Rates come from CPU time by default, which leaves out waiting for the disk; these use real time.
+BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kLargeRows)->UseRealTime();
+BENCHMARK(BM_SavePlainOfstream)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kLargeRows)->UseRealTime();
+BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kLargeRows)->UseRealTime();
+BENCHMARK(BM_LoadPlainIfstream)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kLargeRows)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Chooses the offscreen platform unless one is already set, which has to happen before
